ParseCaptureOptions in the capture tool knows its value-taking options twice: once in the test that decides whether an option takes a value, and again in the chain that stores it. If the two disagree, a valid option is called unknown, or its value silently lands in the clip path. The refusals for --frames and --every are also near copies. Please restructure the parser so that a name is tied to its setting in a single place and the repetition goes. Accepted command lines, stored results and every error text must stay exactly as they are.

ParseCaptureOptions handles one argument per turn of its loop. It first splits off a value given after '=', then computes takesValue by comparing name with six option names. Names outside that set go through a small chain for flags and end the turn with continue. Names inside it obtain a value, if they have none yet, and then pass through a second chain that compares name again to decide where the value belongs.

The weakness is that the six names are known in two places that nothing keeps in step. The second chain ends in a plain else that assigns options->clip, so --clip itself is never compared there. If someone adds an option to takesValue and forgets the chain, its value is stored as the clip path without any complaint. If someone adds it to the chain only, the parser answers that the option is unknown, although code for it exists.

The rest of the bulk is repetition. Each refusal assigns *error and then returns false as two statements, usually inside braces of its own. The branches for --frames and --every make the same ParseCount call with the same bounds, 1 and kMaxPasses, and build almost the same sentence. The assignment to pictureOptions also appears twice, once in the flag chain for --contact-sheet and once for --every and --out.

What the loop really needs to know about a name is which field of CaptureOptions it sets and what type that field has. The header gives a natural grouping: frames and every are long, out, clip and video are std::string, and contactSheet, help and version are bool. I therefore want three small lookups, CountOption, TextOption and FlagOption. Each returns a pointer to the field for a name, or nullptr when the name is not of its kind.

With these lookups, the question of whether an option takes a value no longer needs a list. It takes one when CountOption or TextOption finds a field, or when the name is --fixed-step. The later dispatch uses the same pointers, so the two decisions cannot drift apart. A new text option then needs one line in TextOption to be recognised, to have its value fetched, to be refused when empty and to be stored.

--fixed-step stays a special case on purpose. ParseStep fills two fields, stepTicks and stepSeconds, so a single pointer cannot describe it, and a lookup for one name would add more than it removes. A local isStep holds the comparison, and both the value test and the dispatch read it. That keeps the name compared once here as well, apart from its appearance in the error text.

I considered a static table of names with member pointers and a kind for each row. It would need a tagged record or a variant to cover three field types, and --fixed-step would still fall outside it. For nine options that is more machinery than the present chains. Plain functions with a few comparisons suit the existing style of the code, and they need no further include.

For the refusals, I add a helper named Refuse that stores the message and returns false, so that each failing check becomes a single return statement. The texts must not change, and the two count messages differ slightly: --frames asks for "a whole number of passes", while --every asks for "a whole number". I keep that difference with a small choice on the name and share the remainder of the sentence, since name already holds the option as it must be printed.

Take --frames=-5 as a first example. Today name becomes --frames and value becomes -5, takesValue is true, and the --frames branch calls ParseCount, which refuses the sign. The message starts with "--frames wants a whole number of passes from 1 to" and ends with "not '-5'". In the new form CountOption returns &options->frames, ParseCount receives the same text, bounds and pointer, and Refuse stores the identical sentence before false is returned.

Take --contact-sheet=yes as a second example. Today takesValue is false and hasValue is true, so the answer is "option --contact-sheet takes no value", and neither contactSheet nor pictureOptions is touched. The new form must keep hasValue as the first check in the flag branch, ahead of the FlagOption lookup. That order also matters for an unknown name with a value: --foo=1 is told that --foo takes no value, not that it is unknown, and I leave that as it is.

The single assignment to pictureOptions needs care about its position. If it stood at the top of the turn, a refused --contact-sheet=yes or a trailing --every without a value would leave it set, which does not happen today. I place it after the flag branch and after the value has been fetched, but before the value is checked. A bad --every value therefore still leaves it true, just as now. This also means that the flag branch no longer ends in continue and instead falls through to the shared line.

Falling through is safe because the dispatch below it acts only on a count pointer, on isStep or on a text pointer, and a flag has none of these. For that reason the last branch tests text explicitly instead of being a bare else. An empty value, as in --out=, still reaches that branch and gets the message that the option needs a non-empty value. For counts and steps, an empty value still goes to ParseCount or ParseStep, as it does today.

The signature of ParseCaptureOptions stays the same, and the helpers sit in the unnamed namespace, so nothing outside changes. Both capture_main.cpp and capture_windows.cpp only test the returned bool and pass the same four arguments. ParseStep is declared in the header and keeps its interface. The overview comment at the top should mention the lookups, because that is where a reader first learns how an option reaches its field. The comment about flags moving the loop on has to go, since it would no longer be true.

A test should pin down what this restructuring could disturb. It should give each value option in both forms, with '=' and as a separate argument, and check that only the expected field changes. It should compare the full message for a bad --frames and a bad --every, because their wording differs. It should also cover --foo=1, --contact-sheet=yes, a trailing --video and --out=, and check that pictureOptions is set by --every, --out and --contact-sheet but not by --video or --clip.

@@ -2,7 +2,8 @@
  * Turns the capture tool's command line into a CaptureOptions record. ParseCaptureOptions walks
  * argv once, takes a value either after '=' in the same argument or from the next argument, and
  * sends whole numbers to ParseCount and frame times to ParseStep, which reads each side of an
- * optional fraction with ParseDecimal. A later option overwrites an earlier one of the same name,
+ * optional fraction with ParseDecimal. CountOption, TextOption and FlagOption say which field each
+ * name other than --fixed-step sets. A later option overwrites an earlier one of the same name,
  * and the first bad argument stops the walk with a message meant for a person. pictureOptions
  * records that --every, --out or --contact-sheet appeared, which WritesPictures weighs against
  * --video.
@@ -60,6 +61,12 @@
 // Upper bound for --fixed-step, matched by the '0 to 10' in its error message.
 constexpr double kMaxStepSeconds = 10.0;
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool Refuse(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 // Accepts only plain digits, so a sign, spaces or a fraction are refused rather than read partly.
 bool ParseCount(const std::string& text, long low, long high, long* value) {
     // At most 18 digits stays below the long long limit of about 9.2e18, so strtoll cannot
@@ -89,6 +96,28 @@
         if (std::strchr("0123456789.eE+-", c) == nullptr) return false;
     *value = parsed;
     return true;
+}
+
+// The three lookups below return the field that an option sets, or null when name is not an option
+// of that kind. An option with a count or a text field takes a value; a flag takes none.
+long* CountOption(const std::string& name, CaptureOptions* options) {
+    if (name == "--frames") return &options->frames;
+    if (name == "--every") return &options->every;
+    return nullptr;
+}
+
+std::string* TextOption(const std::string& name, CaptureOptions* options) {
+    if (name == "--out") return &options->out;
+    if (name == "--clip") return &options->clip;
+    if (name == "--video") return &options->video;
+    return nullptr;
+}
+
+bool* FlagOption(const std::string& name, CaptureOptions* options) {
+    if (name == "--help" || name == "-h") return &options->help;
+    if (name == "--version") return &options->version;
+    if (name == "--contact-sheet") return &options->contactSheet;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,65 +158,38 @@
             name.resize(equals);
             hasValue = true;
         }
-        const bool takesValue =
-            name == "--frames" || name == "--every" || name == "--out" || name == "--clip" || name == "--fixed-step" ||
-                                name == "--video";
-        // Flags are handled here and the loop moves on; giving a flag a value is an error.
-        if (!takesValue) {
-            if (hasValue) {
-                *error = "option " + name + " takes no value";
-                return false;
-            }
-            if (name == "--help" || name == "-h") {
-                options->help = true;
-            } else if (name == "--version") {
-                options->version = true;
-            } else if (name == "--contact-sheet") {
-                options->contactSheet = true;
-                options->pictureOptions = true;
-            } else {
-                *error = "unknown option '" + name + "'";
-                return false;
-            }
-            continue;
-        }
-        if (!hasValue) {
-            if (i + 1 >= argc) {
-                *error = "option " + name + " needs a value";
-                return false;
-            }
+        long* const count = CountOption(name, options);
+        std::string* const text = TextOption(name, options);
+        // --fixed-step sets two fields, so no lookup covers it.
+        const bool isStep = name == "--fixed-step";
+        if (count == nullptr && text == nullptr && !isStep) {
+            // A flag or an unknown name; giving either a value is an error.
+            if (hasValue) return Refuse(error, "option " + name + " takes no value");
+            bool* const flag = FlagOption(name, options);
+            if (flag == nullptr) return Refuse(error, "unknown option '" + name + "'");
+            *flag = true;
+        } else if (!hasValue) {
+            if (i + 1 >= argc) return Refuse(error, "option " + name + " needs a value");
             // The next argument is taken as is, even when it starts with '--': '--out --help' sets
             // out to '--help'.
             value = argv[++i];
         }
         // Marked before the value is checked, but a bad value ends the parse anyway.
-        if (name == "--every" || name == "--out") options->pictureOptions = true;
-        if (name == "--frames") {
-            if (!ParseCount(value, 1, kMaxPasses, &options->frames)) {
-                *error = "--frames wants a whole number of passes from 1 to " + std::to_string(kMaxPasses) +
-                         ", not '" + value + "'";
-                return false;
+        if (name == "--every" || name == "--out" || name == "--contact-sheet") options->pictureOptions = true;
+        // A flag is already stored and matches none of these branches.
+        if (count != nullptr) {
+            if (!ParseCount(value, 1, kMaxPasses, count)) {
+                const char* const wanted = name == "--frames" ? "a whole number of passes" : "a whole number";
+                return Refuse(error, name + " wants " + wanted + " from 1 to " + std::to_string(kMaxPasses) +
+                                         ", not '" + value + "'");
             }
-        } else if (name == "--every") {
-            if (!ParseCount(value, 1, kMaxPasses, &options->every)) {
-                *error = "--every wants a whole number from 1 to " + std::to_string(kMaxPasses) + ", not '" +
-                         value + "'";
-                return false;
-            }
-        } else if (name == "--fixed-step") {
-            if (!ParseStep(value, &options->stepTicks, &options->stepSeconds)) {
-                *error = "--fixed-step wants seconds from 0 to 10 (such as 0.02 or 1/60), not '" + value + "'";
-                return false;
-            }
-        } else if (value.empty()) {
-            *error = "option " + name + " needs a non-empty value";
-            return false;
-        } else if (name == "--out") {
-            options->out = value;
-        } else if (name == "--video") {
-            options->video = value;
-        } else {
-            options->clip = value;
+        } else if (isStep) {
+            if (!ParseStep(value, &options->stepTicks, &options->stepSeconds))
+                return Refuse(error, "--fixed-step wants seconds from 0 to 10 (such as 0.02 or 1/60), not '" +
+                                         value + "'");
+        } else if (text != nullptr) {
+            if (value.empty()) return Refuse(error, "option " + name + " needs a non-empty value");
+            *text = value;
         }
     }
     // No option is checked against another here; that is left to the caller, as with --video on
